The phone field tests drive the on-screen keypad through a single path: a mobile field, one choice of Cyprus from the dial code list, and one number. I want a fixed-line field driven by taps against both ends of Cyprus's range, and a second choice from the list replacing the first. Below the taps, the tests should cover a field prepared again after its record changes, a customer opened again after a dial code was written, the same number judged under another dial code, and a dial code that is not offered. Existing checks must stay.

The existing tap test does everything inline. It prepares a mobile field, shows its keypad, taps the dial-prefix key, digs the list out of the presented container, looks for the row that reads "Cyprus (+357)", taps it and waits for the list to close. That sequence is sound, but it is written for one row and one field, so any second scenario would have to repeat it in full.

The scenarios it leaves out are the ones where a form is likely to go wrong. In that test the list is opened once, so the replacement of an earlier tapped choice is not exercised there. The field is a mobile one, whose rule for Cyprus is a single length. Fixed-line numbers in Cyprus have the range 7-8, which has two ends, and typing digit by digit is the natural way to cross both of them.

The first step is therefore to move the opening of the list into the tap fixture as chooseFromList, which takes the text of the row. Each assertion of the inline version moves with it, including the messages about the list opening and showing each dial code by its country. I also add an assertion after the five-second wait that nothing is presented any more, because a list that stayed open would otherwise show up only as confusing digit failures later.

A fatal assertion inside a helper returns from that helper and not from the test. In the inline version a missing container stopped the whole test. To keep that, the callers wrap chooseFromList in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own tap on the dial-prefix key in the same way. Without this, a list that never opened would be followed by a series of unrelated failures.

Two smaller helpers complete the fixture. showField binds a field, prepares it and shows its keypad, and typeDigits taps one key per character of a string. The existing test then reads as a choice, the digits "99123", a check, the digits "456" and another check. Its expectations on the selection, the delegate, the key's label and the typed string are unchanged.

The fixed-line tap test starts with a customer in Greece who already has a mobile number with the dial code 30|GR. After choosing Cyprus it types "221234", which has six digits and must be refused. One more digit gives seven and another gives eight, and both must pass. At eight digits the dial code is written, so phone_dial_code becomes 357|CY while mobile_dial_code stays 30|GR. A ninth digit must then be refused. The old flow, with its mobile field, reaches none of these four lengths as a range check.

The second tap test chooses Cyprus and then Greece before any digit is typed. The order matters: NumPadViewController describes the dial-prefix key as paired with clear-all, where the first alternative shows while the entry is empty. Once digits are there, the prefix key may no longer be the one on the grid, so I open the list only on an empty entry. After each choice I check the selection, the last entry the delegate was told, and the short text on the key.

The number in that test shows that the second choice really counts. "69123456" has eight digits, which is exactly what Cyprus asks of a mobile number, but Greece asks for ten. If the first choice lingered, the check would accept it. It has to be refused, and the two further digits "12" have to make it valid. The record then receives 30|GR.

Not everything deserves taps, since each one waits half a second. The remaining behaviour belongs to CountryDialCode's functions and can be asked directly. For this I add two helpers to the base fixture. choose picks an entry out of the keypad's own list by its key, and expectChoice compares the selection, the default and the edit mask together. Taking the entry from the list matters, because once the key has a list, the keypad stores a choice only when that list holds it.

Preparing the same field again is the first of these direct cases. A customer in Greece without a number has 30|GR selected, with the mask "(+30) " followed by the digit places. After the country becomes CY, both default and selection must be 357|CY. Once a number without a dial code is stored, the selection must be none and the mask empty, although the previous preparation left both set. A stored 30|GR must then be selected while the default remains 357|CY. A field prepared only once cannot reveal a leftover selection.

The round through the record is the second. A dial code chosen on one field and written with "99123456" must be the selection of a new field on the same customer. The fixed line of that customer must still begin with the default 30|GR, because its dial code is a separate column. When the number is removed and the empty text applied, a third field must fall back to the default. This ties writing and preparing together through the record alone.

The third compares one text under several dial codes on fields that stay as they are. "99123456" passes for a mobile number in Cyprus and fails in Greece, and "221234" on the fixed line does the opposite, since Greece has no rule for fixed lines. I return to Cyprus at the end so that a rule kept from an earlier check would be noticed. Beside it, an entry for 44|GB is applied although it is not offered. The selection must remain 30|GR, and that is also what must be written.

A few additions fit into the existing case tables. Preparing gains a stored dial code without a number, the column phone2, and stored codes that meet a missing default or the store's default. Validation gains the upper end of the fixed-line range and the mobile rule of Cyprus at seven, eight and ten characters. I put these before the case about characters and bytes, because the comment above the table probably still refers to that one as the last. Writing gains phone2 with a number and a fixed line without a chosen code.

Two comments have to change with this. The introduction says that the last test goes through the steps by taps, and there will be three such tests. The comment on the tap fixture speaks of the mobile field and of Cyprus, and should describe a phone field and a chosen row. I deliberately do not assert what the keypad shows when it opens with a stored number, because its starting entry is the keypad's own concern and would tie these tests to details they do not need.

@@ -43,7 +43,7 @@
 // linked by CountryDialCode, whose functions are tested here one step at a time. Preparing the
 // field fills its keypad with entries, a default and a selection; validation then reads that
 // selection and the store's settings to judge a number, and applying writes the selection into the
-// record. The last test goes through all these steps by taps. Store settings are read through
+// record. The last tests go through all these steps by taps. Store settings are read through
 // cached records, so a test that changes the store midway clears the cache before asking again.
 const std::string kHashes(30, '#');
 
@@ -154,6 +154,28 @@
         return dial ? dial->dialCode().value_or("?") : std::string("none");
     }
 
+    // Chooses an offered dial code on the field's keypad. The entry is taken from the keypad's own
+    // list, because the keypad stores a choice only if its list holds it.
+    static void choose(EditTableViewItem& item, const std::string& key) {
+        const auto entries = listOf(item);
+        ASSERT_TRUE(entries) << "no dial codes on offer";
+        for (const auto& entry : *entries) {
+            if (keyOf(entry) == key) {
+                item.numPadViewController()->applySelectedItem(entry, NUMPAD_BUTTON_PHONE_DIAL_PREFIX);
+                return;
+            }
+        }
+        FAIL() << key << " is not offered";
+    }
+    // What preparing leaves on a field: the selection and the default ("none" for none) and the mask.
+    static void expectChoice(const char* when, EditTableViewItem& item, const std::string& selected,
+                             const std::string& defaultItem, const std::string& mask) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keyOf(selectedOf(item)), selected);
+        EXPECT_EQ(keyOf(defaultOf(item)), defaultItem);
+        EXPECT_EQ(item.editMask(), mask);
+    }
+
     // The fixture is the owner of the delegate: the keypad does not keep it alive.
     std::shared_ptr<RecordingNumPadDelegate> screen = std::make_shared<RecordingNumPadDelegate>();
 };
@@ -191,6 +213,14 @@
         {"a number without dial code keeps it unselected", "mobile", Value("CY"), none, none, Value("99123456"), none,
          "none", "357|CY", ""},
         {"a country without dial code: no default", "mobile", Value("FR"), none, none, none, none, "none", "none", ""},
+        {"a stored dial code without a number", "mobile", Value("CY"), Value("30|GR"), none, none, none, "30|GR",
+         "357|CY", "(+30) " + kHashes},
+        {"the second phone column reads the phone's dial code", "phone2", Value("GR"), Value("30|GR"), Value("357|CY"),
+         none, none, "357|CY", "30|GR", "(+357) " + kHashes},
+        {"a stored dial code needs no default", "mobile", Value("FR"), Value("357|CY"), none, Value("99123456"), none,
+         "357|CY", "none", "(+357) " + kHashes},
+        {"a stored dial code beside the store's default", "phone1", none, none, Value("357|CY"), none,
+         Value("22123456"), "357|CY", "30|GR", "(+357) " + kHashes},
     };
     // The list is the same in every case, whatever is selected or set as default.
     for (const Case& c : cases) {
@@ -354,6 +384,10 @@
         {"fixed-line range, below", "phone1", none, Value(1), "CY", "123456", true, false},
         {"fixed-line range, inside", "phone1", none, Value(1), "CY", "1234567", true, true},
         {"fixed-line range, marked", "phone1", none, Value(2), "CY", "123456789", true, false},
+        {"fixed-line range, upper end", "phone1", none, Value(1), "CY", "12345678", true, true},
+        {"Cyprus's mobile rule, too short", "mobile", Value(1), none, "CY", "9912345", true, false},
+        {"Cyprus's mobile rule, right length", "mobile", Value(1), none, "CY", "99123456", true, true},
+        {"Cyprus's mobile rule, a Greek length", "mobile", Value(1), none, "CY", "6912345678", true, false},
         {"the length counts characters, not bytes", "mobile", Value(1), none, "GR",
          "\u0669\u0661\u0662\u0663\u0664"
          "\u0665\u0666\u0667\u0668\u0669",
@@ -442,6 +476,8 @@
         {"cleared fixed line", "phone2", "357|CY", "", old, none},
         {"no dial code chosen", "mobile", "", "6912345678", none, old},
         {"a column of another kind", "email", "30|GR", "x@y.z", old, old},
+        {"second fixed line with a number", "phone2", "30|GR", "2101234567", old, Value("30|GR")},
+        {"no dial code chosen for a fixed line", "phone1", "", "22123456", old, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,9 +518,98 @@
     CountryDialCode::checkAndApplyDialCodeWithPhoneString("", nullptr);
 }
 
-// The customer's mobile field with its keypad on screen: the dial-prefix key opens the list of dial codes, a tap on
-// Cyprus chooses it (the key shows it, the form hears of it), the digits are typed by taps, and the number is
-// checked against Cyprus's rule and its dial code written into the customer.
+// A form may prepare its field again after the record has changed. Each preparation goes by the
+// record as it is then, and nothing of the one before may linger on the keypad or in the mask.
+TEST_F(PhoneFieldTest, PreparingAgainFollowsTheRecord) {
+    sessionStore(Value(0), Value(0));
+    auto record = customer(Value("GR"), Value(), Value(), Value(), Value());
+    auto item = field(record, "mobile");
+    CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
+    expectChoice("new customer in Greece", *item, "30|GR", "30|GR", "(+30) " + kHashes);
+
+    record->setCountry(Value("CY"));
+    CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
+    expectChoice("moved to Cyprus", *item, "357|CY", "357|CY", "(+357) " + kHashes);
+
+    // A number without a dial code selects nothing, so the selection made before has to go.
+    record->setMobile(Value("99123456"));
+    CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
+    expectChoice("a number without dial code", *item, "none", "357|CY", "");
+
+    record->setMobile_dial_code(Value("30|GR"));
+    CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
+    expectChoice("a stored dial code", *item, "30|GR", "357|CY", "(+30) " + kHashes);
+}
+
+// The rule is that of the dial code selected at the moment of the check. The last step returns to
+// the first dial code, so a rule kept from an earlier check would show.
+TEST_F(PhoneFieldTest, AnotherDialCodeChangesTheRuleForTheSameNumber) {
+    sessionStore(Value(1), Value(1));
+    struct Step {
+        const char* key;
+        bool mobileValid, phoneValid;
+    };
+    auto record = customer(Value("GR"), Value(), Value(), Value(), Value());
+    auto mobile = field(record, "mobile");
+    auto fixedLine = field(record, "phone1");
+    CountryDialCode::preparePhoneTableViewItem(mobile, std::nullopt, screen);
+    CountryDialCode::preparePhoneTableViewItem(fixedLine, std::nullopt, screen);
+    // Eight characters are right for a mobile number in Cyprus and too few in Greece. Six are too
+    // few for a fixed line in Cyprus, while Greece has no rule for fixed lines.
+    for (const Step& step : {Step{"357|CY", true, false}, Step{"30|GR", false, true}, Step{"357|CY", true, false}}) {
+        SCOPED_TRACE(step.key);
+        ASSERT_NO_FATAL_FAILURE(choose(*mobile, step.key));
+        ASSERT_NO_FATAL_FAILURE(choose(*fixedLine, step.key));
+        EXPECT_EQ(CountryDialCode::checkAndValidatePhoneString("99123456", mobile), step.mobileValid);
+        EXPECT_EQ(CountryDialCode::checkAndValidatePhoneString("221234", fixedLine), step.phoneValid);
+    }
+}
+
+// 44|GB is stored but not offered, as its country is not on the device. The keypad does not take
+// it, so the selection stays and is what the record receives.
+TEST_F(PhoneFieldTest, ADialCodeThatIsNotOfferedIsNotChosen) {
+    sessionStore(Value(0), Value(0));
+    auto record = customer(Value("GR"), Value(), Value(), Value(), Value());
+    auto item = field(record, "mobile");
+    CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
+    auto notOffered = CountryDialCode::keypadEntryForDialCode(CountryDialCode::cachedCountryDialCode("44|GB"));
+    ASSERT_TRUE(notOffered);
+    item->numPadViewController()->applySelectedItem(notOffered, NUMPAD_BUTTON_PHONE_DIAL_PREFIX);
+    EXPECT_EQ(keyOf(selectedOf(*item)), "30|GR");
+    CountryDialCode::checkAndApplyDialCodeWithPhoneString("6912345678", item);
+    EXPECT_EQ(record->mobile_dial_code(), Value("30|GR"));
+}
+
+// Writing and preparing meet in the record: what one field wrote, a new field on the same customer
+// selects, and once it is cleared the default is back.
+TEST_F(PhoneFieldTest, TheWrittenDialCodeIsSelectedWhenTheCustomerIsOpenedAgain) {
+    sessionStore(Value(0), Value(0));
+    auto record = customer(Value("GR"), Value(), Value(), Value(), Value());
+    auto first = field(record, "mobile");
+    CountryDialCode::preparePhoneTableViewItem(first, std::nullopt, screen);
+    ASSERT_NO_FATAL_FAILURE(choose(*first, "357|CY"));
+    // The number itself is stored by the form, here by hand; the call adds only the dial code.
+    record->setMobile(Value("99123456"));
+    CountryDialCode::checkAndApplyDialCodeWithPhoneString("99123456", first);
+
+    auto second = field(record, "mobile");
+    CountryDialCode::preparePhoneTableViewItem(second, std::nullopt, screen);
+    expectChoice("opened again", *second, "357|CY", "30|GR", "(+357) " + kHashes);
+    // The fixed line has a dial code of its own, which nobody has chosen yet.
+    auto fixedLine = field(record, "phone1");
+    CountryDialCode::preparePhoneTableViewItem(fixedLine, std::nullopt, screen);
+    expectChoice("the fixed line", *fixedLine, "30|GR", "30|GR", "(+30) " + kHashes);
+
+    record->setMobile(Value());
+    CountryDialCode::checkAndApplyDialCodeWithPhoneString("", second);
+    auto third = field(record, "mobile");
+    CountryDialCode::preparePhoneTableViewItem(third, std::nullopt, screen);
+    expectChoice("opened after clearing", *third, "30|GR", "30|GR", "(+30) " + kHashes);
+}
+
+// A customer's phone field with its keypad on screen: the dial-prefix key opens the list of dial codes, a tap on a
+// row chooses one (the key shows it, the form hears of it), the digits are typed by taps, and the number is checked
+// against the chosen dial code's rule and the dial code written into the customer.
 class PhoneKeypadTapTest : public PhoneFieldTest {
 protected:
     // The fonts and the phone form are set before any view is made. On a phone the dial codes'
@@ -557,6 +682,43 @@
         tapView(*cell);
     }
 
+    // Prepares a field of the customer as the form does and shows its keypad.
+    std::shared_ptr<EditTableViewItem> showField(const std::shared_ptr<Customer>& record, const std::string& column) {
+        auto item = field(record, column);
+        CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
+        show(item->numPadViewController());
+        return item;
+    }
+    // Opens the list with the dial-prefix key and taps the row that shows the text. A failure ends
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void chooseFromList(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tapKey(NUMPAD_BUTTON_PHONE_DIAL_PREFIX));
+        auto container = std::dynamic_pointer_cast<TopContainerViewController>(pad->presentedViewController());
+        ASSERT_NE(container, nullptr) << "the dial codes' list opened";
+        auto list =
+            std::dynamic_pointer_cast<ModelDataPickerTableViewController>(container->containerZOVViewController());
+        ASSERT_NE(list, nullptr);
+        auto table = list->modelDataTableView();
+        ASSERT_NE(table, nullptr);
+        std::shared_ptr<ui::TableViewCell> row;
+        // The row is searched for by the text it shows, as a person would find it, and not by its
+        // position.
+        for (const auto& cell : table->visibleCells())
+            if (showsText(*cell, text)) row = cell;
+        ASSERT_NE(row, nullptr) << "the list shows each dial code by its country";
+        tapView(*row);
+        // The list has to be gone before the digits are tapped, since it lies over the keypad. The
+        // wait ends as soon as it is, or after five seconds.
+        ns::RunLoop::main().runUntil([&] { return !pad->presentedViewController(); }, 5.0);
+        ASSERT_FALSE(pad->presentedViewController()) << "the list is still open";
+    }
+    // Taps the key of each digit in turn and stops at the first one that is missing.
+    void typeDigits(const std::string& digits) {
+        for (const char digit : digits) {
+            ASSERT_NO_FATAL_FAILURE(tapKey(std::string(1, digit)));
+        }
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<NumPadViewController> pad;
 };
@@ -567,28 +729,10 @@
 TEST_F(PhoneKeypadTapTest, TheDialCodeIsChosenAndTheNumberTypedOnTheKeypad) {
     sessionStore(Value(1), Value(0));  // mobile numbers are checked
     auto record = customer(Value("GR"), Value(), Value(), Value(), Value());
-    auto item = field(record, "mobile");
-    CountryDialCode::preparePhoneTableViewItem(item, std::nullopt, screen);
-    show(item->numPadViewController());
+    auto item = showField(record, "mobile");
     EXPECT_EQ(keyOf(selectedOf(*item)), "30|GR");
 
-    tapKey(NUMPAD_BUTTON_PHONE_DIAL_PREFIX);
-    auto container = std::dynamic_pointer_cast<TopContainerViewController>(pad->presentedViewController());
-    ASSERT_NE(container, nullptr) << "the dial codes' list opened";
-    auto list = std::dynamic_pointer_cast<ModelDataPickerTableViewController>(container->containerZOVViewController());
-    ASSERT_NE(list, nullptr);
-    auto table = list->modelDataTableView();
-    ASSERT_NE(table, nullptr);
-    std::shared_ptr<ui::TableViewCell> cyprusRow;
-    // The row is searched for by the text it shows, as a person would find it, and not by its
-    // position.
-    for (const auto& cell : table->visibleCells())
-        if (showsText(*cell, "Cyprus (+357)")) cyprusRow = cell;
-    ASSERT_NE(cyprusRow, nullptr) << "the list shows each dial code by its country";
-    tapView(*cyprusRow);
-    // The list has to be gone before the digits are tapped, since it lies over the keypad. The
-    // wait ends as soon as it is, or after five seconds.
-    ns::RunLoop::main().runUntil([&] { return !pad->presentedViewController(); }, 5.0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromList("Cyprus (+357)"));
 
     EXPECT_EQ(keyOf(selectedOf(*item)), "357|CY");
     ASSERT_FALSE(screen->told.empty());
@@ -600,14 +744,14 @@
     ASSERT_NE(prefix, nullptr);
     EXPECT_EQ(prefix->numLabel()->text(), "CY (+357)");
 
-    for (const char* digit : {"9", "9", "1", "2", "3"}) tapKey(digit);
+    typeDigits("99123");
     // The string holds the digits only, without the dial code shown on the prefix key. Five of
     // them are too few for Cyprus, and three more make 99123456, the eight its mobile rule asks
     // for.
     const std::string typed = pad->getSelectedString();
     EXPECT_EQ(typed, "99123");
     EXPECT_FALSE(CountryDialCode::checkAndValidatePhoneString(typed, item)) << "Cyprus's mobile numbers have 8 digits";
-    for (const char* digit : {"4", "5", "6"}) tapKey(digit);
+    typeDigits("456");
     EXPECT_TRUE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item));
     // Until now the choice was held by the keypad alone; this call is what puts it into the
     // customer.
@@ -619,6 +763,60 @@
     EXPECT_EQ(pad->delegate(), nullptr);
 }
 
+// Cyprus's fixed lines have 7 to 8 digits, so typing on digit by digit crosses both ends of the
+// range. The customer's mobile number and its dial code are there from the start and stay.
+TEST_F(PhoneKeypadTapTest, AFixedLineNumberIsTypedThroughBothEndsOfItsRange) {
+    sessionStore(Value(0), Value(1));  // fixed-line numbers are checked
+    auto record = customer(Value("GR"), Value("30|GR"), Value(), Value("6912345678"), Value());
+    auto item = showField(record, "phone1");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList("Cyprus (+357)"));
+
+    typeDigits("221234");
+    EXPECT_EQ(pad->getSelectedString(), "221234");
+    EXPECT_FALSE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item)) << "six digits";
+    typeDigits("5");
+    EXPECT_TRUE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item)) << "seven digits";
+    typeDigits("6");
+    EXPECT_TRUE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item)) << "eight digits";
+    CountryDialCode::checkAndApplyDialCodeWithPhoneString(pad->getSelectedString(), item);
+    EXPECT_EQ(record->phone_dial_code(), Value("357|CY"));
+    EXPECT_EQ(record->mobile_dial_code(), Value("30|GR"));
+    typeDigits("1");
+    EXPECT_FALSE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item)) << "nine digits";
+}
+
+// The list is opened twice before any digit is typed. The second choice must replace the first on
+// the key, for the form, in the rule and in the record.
+TEST_F(PhoneKeypadTapTest, ASecondChoiceFromTheListReplacesTheFirst) {
+    sessionStore(Value(1), Value(0));  // mobile numbers are checked
+    auto record = customer(Value("GR"), Value(), Value(), Value(), Value());
+    auto item = showField(record, "mobile");
+    struct Choice {
+        const char* row;
+        const char* key;
+        const char* onKey;  // the short text on the dial-prefix key
+    };
+    for (const Choice& choice :
+         {Choice{"Cyprus (+357)", "357|CY", "CY (+357)"}, Choice{"Greece (+30)", "30|GR", "GR (+30)"}}) {
+        SCOPED_TRACE(choice.row);
+        ASSERT_NO_FATAL_FAILURE(chooseFromList(choice.row));
+        EXPECT_EQ(keyOf(selectedOf(*item)), choice.key);
+        ASSERT_FALSE(screen->told.empty());
+        EXPECT_EQ(keyOf(screen->told.back().first), choice.key);
+        auto prefix = keyCell(NUMPAD_BUTTON_PHONE_DIAL_PREFIX);
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_EQ(prefix->numLabel()->text(), choice.onKey);
+    }
+
+    // Eight digits would do for Cyprus, but Greece asks for ten.
+    typeDigits("69123456");
+    EXPECT_FALSE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item));
+    typeDigits("12");
+    EXPECT_TRUE(CountryDialCode::checkAndValidatePhoneString(pad->getSelectedString(), item));
+    CountryDialCode::checkAndApplyDialCodeWithPhoneString(pad->getSelectedString(), item);
+    EXPECT_EQ(record->mobile_dial_code(), Value("30|GR"));
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
